The account handlers spell out the same steps separately. First-time setup and account recovery each fill in a new user field by field. Setup and the Super Admin reset each check and hash the new password with the same replies. Both recovery routes repeat the refusal given before the company is set up, and recovery and reset repeat how a failed verification is counted, delayed and answered. A correction to one copy can easily miss the other. Each of these shared steps should be stated once, with every reply, status, message, delay and order of checks unchanged.

The handlers in this file are long because each one carries steps that another one also carries. Four of those steps are true duplicates: building a new `User`, turning a submitted password into a hash, refusing a request before the company is set up, and refusing a failed verification. Today the copies agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The clearest case is the new user. Setup creates `admin` and assigns `id`, `fullName`, `username`, `passwordHash`, `role`, `active` and `createdAt`. Recovery creates `user` and assigns the same seven fields in the same order. Only the source of the name, the username and the role differs. `User` starts with `active` set to false, so a copy that forgot that one assignment would still compile and would store an account that cannot sign in.

I therefore want one function, `newAccountLocked`, that takes the four values that differ and sets the other three itself. The `Locked` suffix follows `nextIDLocked` and `logLocked`, because the function draws an id from the store's counter and the caller must already hold the write lock. Both callers do hold it at that point, and the comment states the requirement.

A concrete setup shows the equivalence. With `adminName` "Office Admin" and `username` "office", the present lines produce a user with the next "user" id, those two texts, the moved hash, the role "Super Admin", `active` true and `createdAt` from `nowISO()`. The new call passes the same texts, the same hash and "Super Admin", and the function fills in the id, the flag and the time. The stored record has the same content.

Ownership needs a little care. The strings are passed by value and moved into the record. The callers move only the hash, which they do not need again. They pass `in.adminName`, `in.fullName`, `in.username` and `role` as copies, because recovery still uses its name, username and role for the activity entry, and setup still logs `in.adminName`. Moving those would save a few small copies and risk blank log entries, so I leave them as copies.

In recovery, the user is built before `takeRecoveryCode` is called, so the id is drawn from the counter even when the code turns out to be used up. I keep that order. Drawing the id later would be a change in behaviour, however small, and this work is meant to have none. The new call therefore stands exactly where the field assignments stand now.

The second step is the password. Setup and reset both call `validatePassword`, answer 400 with its message on failure, call `hashPassword`, and answer 500 with "Could not secure password" when that fails. `hashNewPassword` does this once and returns an optional string. When it returns nothing, the reply is already written, so the caller only has to return. This is the same contract that `refusedForWaiting` follows: the helper writes the refusal and its result tells the handler to stop.

For a reset whose password breaks a rule, the present lines write status 400 with the text from `validatePassword` and never reach the hashing. With the new lines the helper writes that same 400 and returns `std::nullopt`, and the handler stops before it takes the store lock. For an accepted password, `hash` still holds the hash text, and `std::move(*hash)` further down works on an optional just as it does on the present result type.

Recovery also validates and hashes a password, but I do not send it through this helper. It probably checks the rules early and hashes only after the company is verified, since hashing is deliberately expensive. Calling the helper in either position would move one of the two steps or repeat the validation. The two steps are apart there for a reason, so recovery keeps its own calls, and the helper serves the two handlers where they sit side by side.

The third step is the 409 reply "Complete first-time company setup before creating another user". Writing the code file and creating the user both open a block, take a shared lock on `app.mu`, test `app.data.initialized` and return that sentence. `refusedBeforeSetup` holds the lock for its own scope and reports whether it refused. On an uninitialized store both routes still answer 409 with the same text. On an initialized one the lock is released before the handler goes on, as the closing brace of the block does today.

The fourth step is the answer to a failed verification. Recovery has a local lambda that calls `noteFailure` with an empty name, then `delayReply` with `kFailedVerificationWait`, then writes a 403. Reset writes out the same three calls with `codeProblem(code)` as the message. I name the sequence `refuseVerification` and let both use it. With a wrong code, reset still counts one failure for the client, holds the reply for the same wait and sends 403 with the same text.

In recovery I keep `refuse` as a one-line lambda that forwards to the shared function. It spares its calls from repeating `app`, `req` and `res`, and the calls stay as they are. I considered one wider function that also takes the user name, the wait and the status, so that any kind of refusal could use it. That would need seven parameters, and most of each call would be spent restating constants. The narrower function says what it is for.

There is also the repeated 405 check for the request method, which I leave alone. It is a single line that reads well at the top of a handler, and a helper for it would save nothing. The four steps I have chosen are different, because each is several lines long and contains a decision that the copies must share: which fields an account gets, which status goes with which failure, or what counts as a failed attempt.

Nothing outside the file has to change. The new functions sit in the unnamed namespace beside the existing refusal helpers, the handler signatures stay as they are, and `std::optional` is already used in this file. Tests of these routes should pin down the fields of a user made by setup and by recovery, the 400 for a rejected password in setup and reset, the 409 on both recovery routes before setup, and the 403 with a counted failure for a wrong code in recovery and in reset. These checks should pass both before and after the change.

@@ -241,6 +241,53 @@
 void noteFailure(App& app, const http::Request& req, const std::string& name) {
     if (!name.empty()) app.failuresByName.failed(name);
     app.failuresByClient.failed(clientKey(req));
+}
+
+// Counts a failed verification against the client and answers it after the
+// wait.
+void refuseVerification(App& app, const http::Request& req, http::Response& res, std::string_view message) {
+    noteFailure(app, req, "");
+    http::delayReply(kFailedVerificationWait);
+    http::writeError(res, 403, message);
+}
+
+// Account recovery needs a configured company; true when there is none yet
+// and the refusal is written.
+bool refusedBeforeSetup(App& app, http::Response& res) {
+    std::shared_lock lock(app.mu);
+    if (app.data.initialized) return false;
+    http::writeError(res, 409, "Complete first-time company setup before creating another user");
+    return true;
+}
+
+// The hash of a new password; nullopt when the password breaks a rule or
+// could not be hashed, and then the error reply is written.
+std::optional<std::string> hashNewPassword(const std::string& password, http::Response& res) {
+    if (auto ok = validatePassword(password); !ok) {
+        http::writeError(res, 400, ok.error().message);
+        return std::nullopt;
+    }
+    auto hash = hashPassword(password);
+    if (!hash) {
+        http::writeError(res, 500, "Could not secure password");
+        return std::nullopt;
+    }
+    return std::move(*hash);
+}
+
+// An active user created now, under the next user id; not yet in the store.
+// The caller holds the store's write lock.
+User newAccountLocked(App& app, std::string fullName, std::string username, std::string passwordHash,
+                      std::string role) {
+    User user;
+    user.id = app.nextIDLocked("user");
+    user.fullName = std::move(fullName);
+    user.username = std::move(username);
+    user.passwordHash = std::move(passwordHash);
+    user.role = std::move(role);
+    user.active = true;
+    user.createdAt = nowISO();
+    return user;
 }
 
 bool testMode() {
@@ -321,9 +368,8 @@
     in.username = normalizedUsername(in.username);
     if (in.company.name.empty() || in.company.address.empty() || in.adminName.empty() || in.username.size() <= 3)
         return http::writeError(res, 400, "Company, address and valid admin details are required");
-    if (auto ok = validatePassword(in.password); !ok) return http::writeError(res, 400, ok.error().message);
-    auto hash = hashPassword(in.password);
-    if (!hash) return http::writeError(res, 500, "Could not secure password");
+    auto hash = hashNewPassword(in.password, res);
+    if (!hash) return;
 
     std::unique_lock lock(app.mu);
     if (app.data.initialized) return http::writeError(res, 409, "Software is already configured");
@@ -331,14 +377,7 @@
     if (in.company.dispPrefix.empty()) in.company.dispPrefix = "DSP";
     if (trimSpace(in.company.language).empty()) in.company.language = "English";
 
-    User admin;
-    admin.id = app.nextIDLocked("user");
-    admin.fullName = in.adminName;
-    admin.username = in.username;
-    admin.passwordHash = std::move(*hash);
-    admin.role = "Super Admin";
-    admin.active = true;
-    admin.createdAt = nowISO();
+    User admin = newAccountLocked(app, in.adminName, in.username, std::move(*hash), "Super Admin");
 
     app.data.company = std::move(in.company);
     app.data.settings = defaultAppSettings();
@@ -424,11 +463,7 @@
 
 void handleRecoveryCode(App& app, http::Request& req, http::Response& res) {
     if (req.method() != "POST") return http::writeError(res, 405, "Method not allowed");
-    {
-        std::shared_lock lock(app.mu);
-        if (!app.data.initialized)
-            return http::writeError(res, 409, "Complete first-time company setup before creating another user");
-    }
+    if (refusedBeforeSetup(app, res)) return;
     const RecoveryCodeReply reply{true, std::string(kRecoveryCodeFileName), static_cast<int>(kRecoveryCodeMinutes.count())};
     auto random = secureRandomBytes(kRecoveryCodeLength);
     if (!random) return http::writeError(res, 500, "Could not create a recovery code");
@@ -478,19 +513,11 @@
         return http::writeError(res, 400, "Company verification, full name and a valid username are required");
     if (auto ok = validatePassword(in.password); !ok) return http::writeError(res, 400, ok.error().message);
     if (refusedForWaiting(app, req, "", res)) return;
-    {
-        std::shared_lock lock(app.mu);
-        if (!app.data.initialized)
-            return http::writeError(res, 409, "Complete first-time company setup before creating another user");
-    }
+    if (refusedBeforeSetup(app, res)) return;
     // The company's facts are printed on its invoices and letters; the code,
     // readable only by this computer's user of the data folder, is what
     // shows the person is at this computer. It is checked first.
-    auto refuse = [&](std::string_view message) {
-        noteFailure(app, req, "");
-        http::delayReply(kFailedVerificationWait);
-        http::writeError(res, 403, message);
-    };
+    auto refuse = [&](std::string_view message) { refuseVerification(app, req, res, message); };
     if (CodeCheck code = checkRecoveryCode(app, in.recoveryCode); code != CodeCheck::Valid) {
         logLine("recovery: create-user attempt for \"" + in.username + "\": refused, recovery code missing, wrong, replaced or expired");
         return refuse(codeProblem(code));
@@ -526,14 +553,7 @@
     for (const User& u : app.data.users) activeSuperAdmin |= u.role == "Super Admin" && u.active;
     const std::string role = activeSuperAdmin ? "Admin" : "Super Admin";
 
-    User user;
-    user.id = app.nextIDLocked("user");
-    user.fullName = in.fullName;
-    user.username = in.username;
-    user.passwordHash = std::move(*hash);
-    user.role = role;
-    user.active = true;
-    user.createdAt = nowISO();
+    User user = newAccountLocked(app, in.fullName, in.username, std::move(*hash), role);
     if (!takeRecoveryCode(app, in.recoveryCode)) {
         lock.unlock();
         return refuse("The recovery code was used or replaced meanwhile. Open the file again and type the code it holds now.");
@@ -559,14 +579,10 @@
     if (refusedForWaiting(app, req, "", res)) return;
     // Reset mode was asked for on this computer; the code in the data folder
     // shows the request comes from its user, not from any local program.
-    if (CodeCheck code = checkRecoveryCode(app, in.recoveryCode); code != CodeCheck::Valid) {
-        noteFailure(app, req, "");
-        http::delayReply(kFailedVerificationWait);
-        return http::writeError(res, 403, codeProblem(code));
-    }
-    if (auto ok = validatePassword(in.password); !ok) return http::writeError(res, 400, ok.error().message);
-    auto hash = hashPassword(in.password);
-    if (!hash) return http::writeError(res, 500, "Could not secure password");
+    if (CodeCheck code = checkRecoveryCode(app, in.recoveryCode); code != CodeCheck::Valid)
+        return refuseVerification(app, req, res, codeProblem(code));
+    auto hash = hashNewPassword(in.password, res);
+    if (!hash) return;
     const std::string_view name = trimSpace(in.username);
 
     std::unique_lock lock(app.mu);
